Settings JSON that is an object but lacks a field, or holds a value of an unreadable kind for it, currently wipes what the profile already has: the introduction disappears, the followed and global flags drop to false, and a menu array with no usable entries replaces a working menu with an empty one. Incomplete or malformed settings should leave those existing values intact, while readable values still take effect.

initContent already treats bad input as a no-op at the top level: absent text, text that does not parse and a top-level value that is not an object all return before any field is touched. Past that check the care stops. introduction, followed and global are assigned unconditionally from whatever qv::member finds. For a missing member, qv::textValue yields nothing and qv::boolValue yields false, and both results are stored as if the settings had said so. The helpers' defaults suit a new profile, but here they overwrite values that the factory may have read from the server dictionary.

The menu has a related gap. The present condition rejects an absent, empty or non-array "menu", but it only looks at the raw array. An array such as [5] passes, yet the item reader takes only objects, so the profile ends up with a new QVPublicServiceMenu that has no items. The reliable question is whether decoding produced anything, so I decode into a local menu first and assign it to the profile only when menuItems is not empty.

For the other three fields I want the rule in one place per type, so two small file-local helpers take the field and the JSON value. For text, the optional from qv::textValue already says whether the value was readable. For flags, qv::boolValue cannot tell an explicit false from a missing member, so the kind has to be checked first: boolean, number or string counts as a value, and null, an array or an object does not. Checking only that the key exists would be simpler, but then "follow":null would still unfollow the account. I leave the shared readers alone, because other code probably relies on their defaults.

Take a profile with introduction "News", followed true and a working menu, and settings {"menu":[5]}. Today the introduction becomes empty of any value, followed becomes false, and the menu is replaced by one without items. With the change all three stay as they were. With {"introduction":"","follow":0} the result is the same before and after: the introduction becomes the empty string and followed becomes false, since both are readable values. A string that qv::boolValue does not recognise as true, such as "maybe", also still reads as false, because I do not want to redefine the loose reading of texts here.

One difference is visible even on a new profile: {"menu":[5]} now leaves menu null, where it used to give a non-null menu with no items. That matches what {"menu":[]} does already, so callers must already cope with it. Tests should start from a profile with all four fields filled, then pin that an empty object, null values and an array without objects preserve them, and that explicit false and an empty introduction still replace them. The comments in initContent describe unconditional assignment, so they have to change as well.

@@ -6,7 +6,28 @@
  */
 #include "messaging/lib/qv_public_service_profile.h"
 
+#include <utility>
+
 #include "messaging/lib/qv_json_values.h"
+
+namespace {
+
+// Replaces the field when the value can be read as a text, which an empty string can.
+void replaceText(std::optional<std::string>& field, const nlohmann::json* value) {
+    auto text = qv::textValue(value);
+    if (text) field = std::move(text);
+}
+
+// Replaces the field when the value is of a kind that carries a truth value. The reader gives false
+// for a missing member too, so the kind is checked before it is asked.
+void replaceFlag(bool& field, const nlohmann::json* value) {
+    if (!value) return;
+    if (value->is_boolean() || value->is_number() || value->is_string()) {
+        field = qv::boolValue(value);
+    }
+}
+
+}  // namespace
 
 QVPublicServiceMenuItemPtr QVPublicServiceMenuItem::menuItemFromJsonDic(
     const nlohmann::json& dictionary) {
@@ -69,17 +90,18 @@
     if (!json) return;
     auto settings = qv::parseJson(*json);
     if (!settings || !settings->is_object()) return;
-    // These three are assigned whenever the settings are an object, replacing what the factory
-    // stored. The keys differ between the sources: "introduction" and "follow" here,
+    // Each of these three replaces what the factory stored only when the settings hold a readable
+    // value for it. The keys differ between the sources: "introduction" and "follow" here,
     // "descriptions" and "followed" there.
-    introduction = qv::textValue(qv::member(*settings, "introduction"));
-    followed = qv::boolValue(qv::member(*settings, "follow"));
-    global = qv::boolValue(qv::member(*settings, "isGlobal"));
+    replaceText(introduction, qv::member(*settings, "introduction"));
+    replaceFlag(followed, qv::member(*settings, "follow"));
+    replaceFlag(global, qv::member(*settings, "isGlobal"));
     const nlohmann::json* items = qv::member(*settings, "menu");
-    // An absent, empty or non-array "menu" leaves the existing menu pointer alone, which is null
-    // on a new profile.
-    if (items && items->is_array() && !items->empty()) {
-        menu = std::make_shared<QVPublicServiceMenu>();
-        menu->decodeWithJsonDictionaryArray(*items);
+    // A "menu" that is absent, not an array or without a single usable item leaves the existing
+    // menu pointer alone, which is null on a new profile.
+    if (items && items->is_array()) {
+        auto decoded = std::make_shared<QVPublicServiceMenu>();
+        decoded->decodeWithJsonDictionaryArray(*items);
+        if (!decoded->menuItems.empty()) menu = std::move(decoded);
     }
 }
